When the player runs with "/pd" and a profile folder, the process it starts on closing, or the agent it launches, gets only its own arguments. "/agent" goes out alone, so the new process does not know which profile the player was using and can work with other settings and another schedule. A follow-up process should be given the profile switch of the process that starts it, with the folder when that folder exists. A follow-up that already names a profile keeps its own choice, and a player started without "/pd" should launch exactly what it launches today.

StartFollowUp passes followUp.args to platform::StartProcess unchanged, together with Profile().exePath. The executable is therefore right, but the profile is not part of what the child receives. InitProfile looks for "/pd" among the arguments of each process, so a child that is not given the switch has to choose its folder without it. The agent suffers most, because its argument list is simply "/agent", and the remote controller starts it with that same list.

Take a player started with "/pd /home/u/tv /fs" that launches the agent on closing. Under the present lines the child gets "/agent" and nothing else. Its settings then probably come from the default place, and because the instance key depends on the profile folder, it also counts as a different installation. With the new lines the child gets "/agent", "/pd", "/home/u/tv". The "/fs" stays behind, because it describes how the player was opened and not where its data lives.

I put this in StartFollowUp and not in the code that chooses the follow-up. The remote controller builds its FollowUp by hand and calls StartFollowUp directly, so a change in ChooseFollowUp would miss that path. It would also alter the arguments ChooseFollowUp returns, which describe what to start and should not depend on how the current process was launched. StartFollowUp is the point both paths go through, and its signature can stay as it is.

For the value I take what was typed after the switch, through SwitchValue, and not Profile().profileDir. The same text leads the child through the same profile set-up, whereas the stored folder is a processed value, and I would first have to check that feeding it back gives the same instance key. For the same reason I do not turn a relative folder into an absolute one. A relative folder does rely on the child having the same current folder, so it still has to be checked that StartProcess does not change it.

The argument after "/pd" is not always a folder. With "/pd /fs", SwitchValue returns "/fs", and a leading slash cannot tell a switch from an absolute path here. Copying it blindly would hand a player switch to the agent, and "/pd /preconf" would be worse, since a restarted player would be sent into preconfiguration again. So ProfileArguments passes the value only when platform::FolderExists accepts it. For "/pd /fs" the child gets "/agent", "/pd". The cost is that a profile folder deleted while the player runs is not named to the child either, which I accept because its data is gone by then.

Position matters as well. NeedsPreconfiguration looks at the first argument, and without a configuration a leading "/pd" asks for preconfiguration while a leading "/fs" does not. If I put the profile switch in front, "/agent" would no longer be first and that decision could flip. WithProfile therefore appends the switch at the end. An empty argument list becomes one that starts with "/pd", but an empty first argument and "/pd" already give the same answer there.

A restart line may name a profile of its own, and that has to win. WithProfile returns the arguments untouched when SwitchIndex finds "/pd" in them, ignoring letter case, so "/PD other" is respected too. When the current process has no "/pd", ProfileArguments is empty and the child gets exactly followUp.args. Since the switch text is now needed in several places, I give it one constant, kProfileSwitch, and let NeedsPreconfiguration compare with it; its result does not change.

A test can set the process arguments with SetArguments and use as executable a small script that records what it receives. It should pin four cases: no "/pd" leaves "/agent" alone, "/pd" with an existing folder adds both words after "/agent", "/pd /fs" adds only the switch, and a follow-up with its own "/pd" stays as given. A FollowUp whose start is false must still return false without launching anything; that check comes before the arguments are put together.

@@ -2,7 +2,7 @@
  * Startup and shutdown helpers for the player's process: logging the start, deciding whether the
  * user has a configuration or must run preconfiguration, creating a lasting uid, clearing
  * temporary files, deleting a provider's files and settings, and starting a follow-up process with
- * new arguments.
+ * new arguments in the profile of this one.
  */
 #include "app/startup.h"
 
@@ -22,6 +22,32 @@
 #include "platform/process.h"
 
 namespace strimora::app {
+
+namespace {
+
+// The switch that selects the profile folder; the folder is the argument after it.
+constexpr const char* kProfileSwitch = "/pd";
+
+// The arguments that lead another process of this executable to the profile of this one; none
+// when this process was started without the profile switch.
+std::vector<std::string> ProfileArguments() {
+  if (!HasSwitch(kProfileSwitch)) return {};
+  const std::string folder = SwitchValue(kProfileSwitch);
+  // Example: in "/pd /fs" the next argument is a switch of the player, not a folder, and must not
+  // reach the other process.
+  if (folder.empty() || !platform::FolderExists(folder)) return {kProfileSwitch};
+  return {kProfileSwitch, folder};
+}
+
+// `args` with the profile of this process added, unless they name a profile themselves.
+std::vector<std::string> WithProfile(std::vector<std::string> args) {
+  if (SwitchIndex(args, kProfileSwitch) > 0) return args;
+  // The profile goes last: the first argument decides about preconfiguration.
+  for (const std::string& arg : ProfileArguments()) args.push_back(arg);
+  return args;
+}
+
+}  // namespace
 
 std::string FileVersion() {
 #ifdef STRIMORA_VERSION
@@ -68,7 +94,7 @@
   const std::string first = args.empty() ? std::string() : args[0];
   // Example: without a configuration, no arguments or "/PD" first need it and "/fs" first does
   // not; "/preconf" needs it in every case.
-  return first.empty() || base::EqualsNoCase(first, "/pd");
+  return first.empty() || base::EqualsNoCase(first, kProfileSwitch);
 }
 
 std::string FormatSeconds(double seconds) {
@@ -123,8 +149,11 @@
 
 bool StartFollowUp(const FollowUp& followUp) {
   if (!followUp.start) return false;
+  // Example: a player started with "/pd /home/u/tv" starts its agent with
+  // "/agent /pd /home/u/tv", so both work with the same settings.
+  const std::vector<std::string> args = WithProfile(followUp.args);
   // A positive return from StartProcess counts as started.
-  return platform::StartProcess(Profile().exePath, followUp.args) > 0;
+  return platform::StartProcess(Profile().exePath, args) > 0;
 }
 
 }  // namespace strimora::app
